Batch mode holds every item line of a segmentation file in memory until the trace has been walked. The start and length of each item take sixteen bytes there, whatever their values. They are sample counts, nearly always whole and fairly small, so most of those bytes carry nothing, and a run with many items pays for them on each one. Make the held items smaller where start and length are whole counts. Values of any other kind may take slightly more room than today, but every start and length must come back exactly as it was read.

`PendingItems` packs the item lines one after another, and it already economises on tokens 7 and 8 by storing only what differs from the item before. The two numbers get no such care. `add` copies `line.start` and `line.length` into the record as raw doubles, sixteen bytes per item, and `Reader::next` copies them back out. The class comment puts an item at some 30 bytes, so the numbers are about half of what is kept.

These values are samples read as doubles. In a normal segmentation file they are probably whole almost without exception, and well below the range of a double. A whole number of that size fits in a few bytes, and the record already has an encoding for such numbers: `putNumber` writes 7 bits a byte for the token sizes. The natural step is to use it for start and length too.

The constraint is that this must be lossless for any double, not just for tidy input. Nothing in `add` restricts what `line.start` can be: it may have a fraction, be negative, be huge, or not be a number. I know that the output side tells a failed item with its start and length as given, so a value that changed slightly while it was held could change a message. I therefore need a second form for everything that is not a plain whole count.

I put the choice between the two forms in the lowest bit of the first number. `putSamples` writes a whole count as twice its value, which is always even. For anything else it writes `kDoubleFollows`, which is 1, and then the eight bytes of the double. `takeSamples` reads one number: if it is not 1, it halves it and converts it to double; if it is 1, it copies the double that follows. A separate flag byte per item would also work, but it would cost a byte even in the common case, whereas the tag bit usually costs nothing.

The test for a whole count needs care. The range check comes first, `value >= 0.0 && value < kWholeLimit`, because converting a double outside the range of the integer type is undefined. A NaN fails both comparisons and so takes the raw form. Within the range I truncate to `std::uint64_t`, convert back, and compare the bits of the two doubles rather than their values. A fraction fails that comparison, and so does negative zero, which compares equal to zero but would lose its sign. `std::bit_cast` does this without a new include, since `<bit>` is already there for `std::countr_zero`.

The limit is 2^53, held as `kWholeBits`. Below it every whole number is exactly a double, so converting back is exact. Doubling gives at most 54 bits, which 7 bits a byte carry in eight bytes. The longest form of one value is then the raw one, nine bytes. `kMostHead` has to follow from that, because it sizes the `record` buffer in `add` and the copy that `next` decodes from when a chunk ends inside the numbers. It becomes two times `kMostSampleBytes` plus the four token numbers, and a `static_assert` ties the whole-count form to the same bound.

Take an item with start 480000 and length 96000. Today it spends 16 bytes on them. With the new form the start is written as 960000 and the length as 192000, and each lies between 2^14 and 2^21, so each takes three bytes, six together. A start of 172800000, one hour at 48 kHz, is written as 345600000, which is just above 2^28 and takes five bytes. Both decode to the same doubles that went in.

Now take a start of 1234.5 with the same length. Truncation gives 1234, whose bits differ from those of 1234.5, so the start is written as the byte 1 followed by its eight bytes, nine in all. With three bytes for the length that is 12 instead of 16. If both values have fractions, the pair takes 18 bytes, two more than today. I accept that, because such files should be rare and the increase is small and bounded.

I considered storing each start as its distance from the start or end of the item before, as the tokens do with their shared bytes. For a long file in order it would save a few more bytes. It also needs running state on both sides, a rule for starts that go backwards, and a rule for what follows a value that is not whole. Most of the saving comes from no longer storing full doubles, so I keep each value independent of its neighbours.

`putNumber` and `takeNumber` currently work on `std::size_t`. That suits token sizes, but a doubled sample count can need 54 bits, which a 32-bit `std::size_t` would cut off. I widen both to `std::uint64_t`. The bytes they write for the token sizes are the same, and `kMostNumberBytes` already allows for 64 bits, so only its comment needs to say that it is no longer just about sizes.

The class comment has to change as well. It says that the numbers are kept as read and gives an item size and memory and time figures that belong to the raw form. With typical values the numbers shrink from 16 bytes to about six or eight, so some 20 bytes per item is a fair estimate. I leave out the measured figures rather than adjust them by arithmetic; someone should measure again before new ones go in.

The format lives only in memory during one run, so no saved data is affected. A test should send items with ordinary whole counts, zero, negative zero, a fraction, a negative value, 2^53 - 1, 2^53 and a value that is not finite, and compare the output and the messages with those of the stored-trace rewriting. It should also use enough items of varying length that the numbers of some fall across the end of a chunk, since that path decodes from the copy sized by `kMostHead`.

@@ -19,11 +19,13 @@
 namespace {
 
 // The item lines, read ahead of the trace, packed one after another: each item's
-// start and length as read, then tokens 7 and 8, each as how many first bytes it
-// shares with the same token of the item before, and the bytes after those. A
-// segmentation file mostly repeats token 7 and numbers token 8, so that an item
-// takes some 30 bytes: against a vector of plain records (two numbers, two strings),
-// a batch run with 200,000 items takes 13.8 instead of 29.6 MiB and 16 % less time.
+// start and length, then tokens 7 and 8, each as how many first bytes it shares with
+// the same token of the item before, and the bytes after those. Starts and lengths
+// are mostly whole sample counts, which are packed as numbers of 7 bits a byte; any
+// other value (with a fraction, negative, very large, not a number) is packed as the
+// double it is, so that each comes back bit for bit. A segmentation file mostly
+// repeats token 7 and numbers token 8, so that an item takes some 20 bytes, several
+// times less than a plain record (two numbers, two strings).
 class PendingItems {
  public:
   enum class End { Complete, ReadFailed, OutOfMemory };
@@ -35,9 +37,8 @@
     const std::string_view firstRest = line.first.substr(firstShared);
     const std::string_view secondRest = line.second.substr(secondShared);
     unsigned char record[kMostHead + kTokensAtOnce];
-    std::memcpy(record, &line.start, sizeof(double));
-    std::memcpy(record + sizeof(double), &line.length, sizeof(double));
-    unsigned char* p = record + 2 * sizeof(double);
+    unsigned char* p = putSamples(record, line.start);
+    p = putSamples(p, line.length);
     p = putNumber(p, firstShared);
     p = putNumber(p, firstRest.size());
     p = putNumber(p, secondShared);
@@ -73,9 +74,8 @@
         head = copy;
       }
       const unsigned char* p = head;
-      std::memcpy(&line.start, p, sizeof(double));
-      std::memcpy(&line.length, p + sizeof(double), sizeof(double));
-      p += 2 * sizeof(double);
+      line.start = takeSamples(p);
+      line.length = takeSamples(p);
       const std::size_t firstShared = takeNumber(p);
       const std::size_t firstRest = takeNumber(p);
       const std::size_t secondShared = takeNumber(p);
@@ -88,11 +88,20 @@
     }
 
    private:
-    static std::size_t takeNumber(const unsigned char*& p) {
-      std::size_t value = 0;
+    // A start or length as putSamples packed it, bit for bit.
+    static double takeSamples(const unsigned char*& p) {
+      const std::uint64_t number = takeNumber(p);
+      if (number != kDoubleFollows) return static_cast<double>(number >> 1);
+      double value = 0.0;
+      std::memcpy(&value, p, sizeof(double));
+      p += sizeof(double);
+      return value;
+    }
+    static std::uint64_t takeNumber(const unsigned char*& p) {
+      std::uint64_t value = 0;
       for (unsigned shift = 0;; shift += 7) {
         const unsigned char byte = *p++;
-        value |= static_cast<std::size_t>(byte & 0x7f) << shift;
+        value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
         if (byte < 0x80) return value;
       }
     }
@@ -111,8 +120,15 @@
   End end = End::Complete;
 
  private:
-  static constexpr std::size_t kMostNumberBytes = (64 + 6) / 7;  // of a size, 7 bits a byte
-  static constexpr std::size_t kMostHead = 2 * sizeof(double) + 4 * kMostNumberBytes;  // of an item
+  static constexpr std::size_t kMostNumberBytes = (64 + 6) / 7;  // of a 64-bit number, 7 bits a byte
+  // A start or length that is a whole count below kWholeLimit is packed as twice its
+  // value, an even number; any other as kDoubleFollows, which is odd, and its double.
+  static constexpr unsigned kWholeBits = 53;  // a double holds every whole number of so many bits
+  static constexpr double kWholeLimit = static_cast<double>(std::uint64_t{1} << kWholeBits);
+  static constexpr std::uint64_t kDoubleFollows = 1;
+  static constexpr std::size_t kMostSampleBytes = 1 + sizeof(double);  // of a start or length
+  static_assert((kWholeBits + 1 + 6) / 7 <= kMostSampleBytes);
+  static constexpr std::size_t kMostHead = 2 * kMostSampleBytes + 4 * kMostNumberBytes;  // of an item
   static constexpr std::size_t kTokensAtOnce = 200;  // bytes of tokens packed with the numbers
 
   static std::size_t shared(std::string_view token, std::string_view before) {
@@ -132,7 +148,20 @@
     while (k < most && token[k] == before[k]) ++k;
     return k;
   }
-  static unsigned char* putNumber(unsigned char* p, std::size_t value) {
+  // Packs a start or length so that takeSamples gives back its very bits. They are
+  // compared as bits, too: a negative zero equals zero, but must keep its sign.
+  static unsigned char* putSamples(unsigned char* p, double value) {
+    if (value >= 0.0 && value < kWholeLimit) {  // neither holds for what is not a number
+      const auto whole = static_cast<std::uint64_t>(value);
+      if (std::bit_cast<std::uint64_t>(static_cast<double>(whole)) == std::bit_cast<std::uint64_t>(value)) {
+        return putNumber(p, whole << 1);
+      }
+    }
+    p = putNumber(p, kDoubleFollows);
+    std::memcpy(p, &value, sizeof(double));
+    return p + sizeof(double);
+  }
+  static unsigned char* putNumber(unsigned char* p, std::uint64_t value) {
     for (; value >= 0x80; value >>= 7) *p++ = static_cast<unsigned char>(value | 0x80);
     *p++ = static_cast<unsigned char>(value);
     return p;
